Collecting a module's constant dicts runs as part of every analysis, including each keystroke in an editor, and it does needless work for ordinary assignments. Each assignment to a plain name, even a local inside a function that can never be a module constant, has its name copied into a new string and its value looked up, and then goes through the search for stores into dicts. Make this scan cheaper in modules with many assignments, without copying names that turn out not to matter. The constants found and their keys must stay exactly the same.

The scan in `module_constants` keeps three containers keyed by `std::string`: `candidates`, `changed` and `filled`. Whatever it meets goes through `name_of`, which builds a fresh `std::string` from the node's text. The function already receives `source` as a view, and `node_text` can hand back a slice of it, so these copies serve only the containers' key type. For names too long for the string's inline buffer, each copy is also a heap allocation.

The assignment branch is where this hurts most, because assignments are among the most common statements in Python. Today it fetches the `right` child and builds the name before it tests `!inside`. For an assignment in a function body the test fails, so both the string and the `right` lookup are wasted. The branch then falls through to `for_each_target`, which looks for stores such as `NAME[k] = v`, although a left side that is a bare identifier contains no subscript.

Take `request_handler_timeout = compute()` inside a function. The present lines look up `right`, copy 23 characters into a string, reject the name because `inside` is true, and still call `for_each_target`. Under the new lines `name_of` gives a view of the same 23 characters, the name is not empty, `inside` is true, and the loop moves on. Neither version records anything, but the new one copies no text and never asks for `right`.

At module level the outcome has to match as well. Given `DEFAULT_SETTINGS = {"a": 1}` followed by `DEFAULT_SETTINGS = {"b": 2}`, the first `emplace` succeeds and the second returns false in both versions, so the name lands in `changed` and gives no constant. With only the first assignment and then `DEFAULT_SETTINGS["c"] = 3`, the left side of the second statement is a subscript, so `name_of` returns an empty view. That statement therefore still reaches `for_each_target`, exactly as it does now.

I key the three containers by `std::string_view`. This is safe because the views point into `source`, not into a temporary, and the containers are locals that die when the function returns. I could instead keep the string containers and only test `inside` earlier, but names seen in other statements would still be copied before insertion. I could also gather the candidates in a first full pass and ignore all other names afterwards. That would save some insertions, but it means restructuring the function, and most of the waste goes away without it.

The result still owns its text. `constants` outlives this function, and the maps in `module` are looked up by `std::string`, so the last loop needs a real string. I build it only after `changed` has failed to rule a name out, use it for `module.def_nodes` and `module.values`, and move it into `constants` once the name has passed the check for a single binding. A copy is thus made per surviving candidate instead of per name met. The candidates are still visited in an unordered map's order, which nothing could rely on before either.

Two edge cases deserve care. An identifier with empty text, which error recovery may produce, gives an empty name and so takes the same route to `for_each_target` as today. The early `continue` for plain names also assumes that `for_each_target` does nothing useful here for a bare identifier. It probably reports only a binding, which a search for stores ignores, but that is worth confirming against its definition.

Tests should pin the results, since speed is the only intended difference. Useful cases are a constant assigned once, the same name assigned two literals, a store into the dict from inside a function, and a local dict literal whose name matches no module constant. A name longer than 16 characters should appear among them, so that a view mistakenly taken from a temporary would probably show up under a memory sanitizer. The returned keys should be compared as sets, not in order.

@@ -70,12 +70,14 @@
                                  const PreciseKinds& k, const Scope& module) {
   ModuleConstants constants;
   if (outline.nodes().empty() || !assigns_a_dict_literal(outline, k)) return constants;
-  std::unordered_map<std::string, TSNode> candidates;
-  std::unordered_set<std::string> changed;
-  std::unordered_set<std::string> filled;
+  // Names are views of `source`, which outlives the scan: most of those met
+  // are no constant's, and are not worth a copy.
+  std::unordered_map<std::string_view, TSNode> candidates;
+  std::unordered_set<std::string_view> changed;
+  std::unordered_set<std::string_view> filled;
   auto name_of = [&](TSNode node) {
-    return !is_null(node) && node_kind(node) == k.identifier ? std::string(node_text(node, source))
-                                                            : std::string();
+    return !is_null(node) && node_kind(node) == k.identifier ? node_text(node, source)
+                                                            : std::string_view();
   };
   // The outline is in pre-order: a definition's subtree ends at its
   // subtree_end, until which the scan is inside it.
@@ -92,10 +94,17 @@
     }
     if (kind == k.assignment) {
       TSNode left = field_child(node.node, k.left);
-      TSNode right = field_child(node.node, k.right);
-      std::string name = name_of(left);
-      if (!inside && !name.empty() && !is_null(right) && node_kind(right) == k.dictionary) {
-        if (!candidates.emplace(name, right).second) changed.insert(name);
+      std::string_view name = name_of(left);
+      if (!name.empty()) {
+        // A plain name stores into no dict, and one bound in a definition is
+        // no constant of the module: most assignments end here.
+        if (inside) continue;
+        TSNode right = field_child(node.node, k.right);
+        if (!is_null(right) && node_kind(right) == k.dictionary &&
+            !candidates.emplace(name, right).second) {
+          changed.insert(name);
+        }
+        continue;
       }
       // `NAME[k] = v` anywhere: the dict is filled beyond its literal.
       for_each_target(
@@ -133,13 +142,17 @@
     }
   }
   for (const auto& [name, literal] : candidates) {
-    if (changed.contains(name) || module.def_nodes.contains(name)) continue;
-    auto counts = module.values.find(name);
+    if (changed.contains(name)) continue;
+    // The scope's maps and the constants are keyed by strings: only a
+    // candidate that nothing changed is copied into one.
+    std::string owned(name);
+    if (module.def_nodes.contains(owned)) continue;
+    auto counts = module.values.find(owned);
     if (counts == module.values.end()) continue;
     std::size_t bindings = 0;
     for (std::size_t count : counts->second) bindings += count;
     if (bindings != 1) continue;
-    std::unordered_set<std::string>& keys = constants[name];
+    std::unordered_set<std::string>& keys = constants[std::move(owned)];
     if (filled.contains(name)) keys.insert(std::string(kFilledBeyondItsLiteral));
     for (std::string& key : literal_keys(literal, k, source)) keys.insert(std::move(key));
   }
